The sweep of a dragged arc platform only behaves well when snapAngle divides evenly into both minAngle and a full turn. With a step of 50 degrees, a handle brought almost all the way round stays at 350 and leaves a gap. With a step of 100 it can store 400 degrees. With minAngle 25 and a step of 10, a handle at 25 gives 20, which is below the minimum. Templates should be free to use any step: the smallest sweep and the closed ring should both be positions the handle settles on. Results with the default settings must not change.

SnappedAngle turns the handle's direction into a sweep. A direction below fullCircleAngle_ closes the ring, a direction below minAngle_ gives minAngle_, and a snapAngle_ of zero returns the direction unchanged. Everything else is divided by snapAngle_, rounded to the nearest whole step with ties to even, raised to at least two steps and multiplied back. The two limits are therefore tested before the snapping, but nothing holds the snapped result to them afterwards.

That works with the defaults, which are a step of 10, a smallest sweep of 20 and a closing angle of 15. There, 20 and 360 are both whole steps, so rounding cannot leave the range. It stops working as soon as a template picks a step that does not divide evenly into both limits. The field accepts any step from 0 to 360, so such a template is legal and gets no warning.

At the upper end there are two failures. With a step of 50, a handle at 355 is 7.1 steps, which rounds to 7 and gives 350, so the ring cannot be closed from that side and a gap of 10 degrees remains. With a step of 100, a handle at 350 is 3.5 steps, which ties to 4 and gives 400. HandlePosition and Rebuild both treat that as a closed ring because they test for 360 or more, but the trail is probably still laid out over 400 degrees and overlaps itself.

At the lower end, minAngle_ 25 with a step of 10 turns a handle at exactly 25 into 2.5 steps, which ties to 2 and gives 20, below the stated minimum. A handle at 26 gives 30. So 25 is reached only from below, and a handle placed on the end of a 25 degree arc does not reliably give 25 back. The header promises that dragging the handle from HandlePosition returns the stored sweep, so this matters beyond the drag itself.

The simplest remedy would be to clamp the snapped value between minAngle_ and 360. That stops 400 and 20, but 355 with a step of 50 would still give 350, and a stored minimum of 26 would still jump to 30 when the handle is read again. I prefer to treat both limits as stops of their own. Between a limit and the neighbouring whole step, the handle goes to whichever is nearer, and an exact middle goes to the larger sweep. Between two whole steps the present rounding stays, including ties to even.

In practice I work out the first whole step that is not below the smallest sweep and the last whole step that fits in the ring. The existing rule that a snapped sweep has at least two steps stays as a lower bound on the first one. If no whole step is left between the limits, as with a step of 200, the smallest sweep and the ring are the only stops. A small file-local helper makes the choice between two neighbouring stops, since the same comparison is needed in three situations.

With the new rule, a step of 50 takes 355 to 360, because 350 and 360 are equally far away, while 354 still gives 350. A step of 100 takes 350 to 360 and 320 to 300. With minAngle_ 25 and a step of 10, both 25 and 26 give 25, and 28 gives 30. With the defaults, 45 still gives 40 and 55 still gives 60, since both lie between whole steps and go through the same rounding as before.

One consequence needs to be accepted knowingly. Where the smallest sweep lies below two steps, handles just above it now settle on it instead of jumping up. With minAngle_ 20 and a step of 15, a handle at 21 gives 30 today and will give 20. A minAngle_ of 0 needs care, because a stop at 0 would allow an arc with no sweep at all. In that case the lowest stop is two steps, or the full ring if two steps do not fit in it.

The value 360 now has one meaning in several places: SnappedAngle returns it as a stop, and HandlePosition and Rebuild recognise it as closed. I give it one file-local name so these places cannot drift apart; the comparisons themselves do not change. The opening comment and the help text of snapAngle should also say that the steps lie between the smallest sweep and the ring, so the only visible text that differs is that help line. No field is added and no default moves.

Tests should pin the defaults first: 45, 55, 20 and 355, the last of which gives 360 as it does now. After that come the uneven cases: a step of 50 at 354 and 355, a step of 100 at 320 and 350, and minAngle_ 25 with a step of 10 at 25, 26 and 28. A step of 200 and a minAngle_ of 0 cover the degenerate ends. Arcs whose templates use uneven steps can get a different sweep when their handle is next read, probably also when a saved level is loaded, so any such templates should be checked.

@@ -1,7 +1,8 @@
 /*
  * Bends a platform into an arc, or a closed ring, that one handle controls in the y-z plane. Scale
  * reads the handle's distance as the radius and its direction as the sweep, applies the limits and
- * snapping, then calls Rebuild. Rebuild makes a trail from those values and passes it to the
+ * snapping, then calls Rebuild. The smallest sweep and the closed ring are stops of their own beside
+ * the whole steps of the snapping. Rebuild makes a trail from those values and passes it to the
  * PlatformBuilder, which must be on the same object. HandlePosition goes the other way, from
  * stored sweep and radius to a point.
  */
@@ -19,6 +20,19 @@
 
 namespace Vantoro::Objects {
 
+namespace {
+
+// The sweep of a closed ring, degrees.
+constexpr float RING_SWEEP = 360.0f;
+
+// Of two neighbouring stops, the one closer to `degrees`; the exact middle goes to the upper one,
+// so a handle halfway between the last step and the ring closes it.
+float NearerStop(double degrees, float lower, float upper) {
+    return degrees - lower < upper - degrees ? lower : upper;
+}
+
+}  // namespace
+
 void PlatformCustomArc::DeclareFields(Engine::FieldList<PlatformCustomArc>& f) {
     using Engine::FieldRange;
     using Engine::FIELD_MAX;
@@ -31,7 +45,8 @@
             FieldRange{0.0f, 360.0f});
     f.Field("colliderITem", &PlatformCustomArc::colliderITem_, "Template of one segment collider");
     f.Field("snapWidth", &PlatformCustomArc::snapWidth_, "Step the radius handle snaps to", FieldRange{0.0f, FIELD_MAX});
-    f.Field("snapAngle", &PlatformCustomArc::snapAngle_, "Step the sweep snaps to, degrees", FieldRange{0.0f, 360.0f});
+    f.Field("snapAngle", &PlatformCustomArc::snapAngle_,
+            "Step the sweep snaps to between the smallest sweep and the ring, degrees", FieldRange{0.0f, 360.0f});
 }
 
 void PlatformCustomArc::Awake() { Rebuild(); }
@@ -46,15 +61,30 @@
 float PlatformCustomArc::SnappedAngle(float degrees) const {
     // Tested before the minimum, so a handle brought close to the start direction closes the ring
     // instead of stopping at the smallest sweep.
-    if (degrees < fullCircleAngle_) return 360.0f;
+    if (degrees < fullCircleAngle_) return RING_SWEEP;
     if (degrees < minAngle_) return minAngle_;
     if (snapAngle_ <= 0.0f) return degrees;
     // Rounded to a thousandth of a degree first, so a handle placed at an exact half step
     // (45 with steps of 10) ties to even instead of falling either side on rounding noise.
-    const double steps = std::round(static_cast<double>(degrees) * 1000.0) / 1000.0 / snapAngle_;
+    const double settled = std::round(static_cast<double>(degrees) * 1000.0) / 1000.0;
+    const double steps = settled / snapAngle_;
+
+    // The lowest stop is the smallest sweep. Without one it is two steps, or the ring when two steps
+    // do not fit in it, so that the handle never gives an arc of no sweep.
+    const float lowest = minAngle_ > 0.0f ? minAngle_ : std::min(2.0f * snapAngle_, RING_SWEEP);
+    // The whole steps in use: from the first one not below the lowest stop, and at least the second,
+    // to the last one that fits in the ring.
+    const double firstStep = std::max(2.0, std::ceil(static_cast<double>(lowest) / snapAngle_));
+    const double lastStep = std::floor(static_cast<double>(RING_SWEEP) / snapAngle_);
+
+    // A coarse step can leave no whole step between the two limits.
+    if (firstStep > lastStep) return NearerStop(settled, lowest, RING_SWEEP);
+    if (steps < firstStep) return NearerStop(settled, lowest, snapAngle_ * static_cast<float>(firstStep));
+    // Reached when the steps do not divide the ring: with steps of 50, 355 lies past the last one,
+    // 350, and closes the ring.
+    if (steps > lastStep) return NearerStop(settled, snapAngle_ * static_cast<float>(lastStep), RING_SWEEP);
     // With steps of 10, 45 is 4.5 steps and ties to 4, giving 40, while 55 ties to 6, giving 60.
-    // At least two steps are kept.
-    return snapAngle_ * static_cast<float>(std::max(2.0, std::nearbyint(steps)));
+    return snapAngle_ * static_cast<float>(std::nearbyint(steps));
 }
 
 void PlatformCustomArc::Scale(Engine::Vec3 handle) {
@@ -70,7 +100,7 @@
 Engine::Vec3 PlatformCustomArc::HandlePosition() const {
     // A closed ring uses 0 so that the handle lands exactly on the z axis, free of the rounding in
     // sin of a full turn.
-    const float sweep = angle_ >= 360.0f ? 0.0f : angle_ * 3.14159265f / 180.0f;
+    const float sweep = angle_ >= RING_SWEEP ? 0.0f : angle_ * 3.14159265f / 180.0f;
     return {0.0f, std::sin(sweep) * radius_, std::cos(sweep) * radius_};
 }
 
@@ -85,7 +115,7 @@
     if (arc.segments == 0) return;  // shorter than one segment: the previous shape stays
     // The top points matter only when a segment template is named; with an empty name the builder
     // uses its box or mesh collider.
-    builder->Rebuild(arc.trail.points, arc.trail.rotX, angle_ >= 360.0f, colliderITem_, arc.topPoints);
+    builder->Rebuild(arc.trail.points, arc.trail.rotX, angle_ >= RING_SWEEP, colliderITem_, arc.topPoints);
 }
 
 }  // namespace Vantoro::Objects
